If a render is cut off before the writer is flushed or destroyed, the file it leaves still has the header for zero frames, so a reader finds no audio however much was written. Have the writer bring the header up to date by itself about every five seconds of audio, so that an interrupted render stays playable up to the last update. If the header cannot be rewritten, then or in a flush, report failure from that call and from every later write and flush, so that audio never lands inside the header. Finished files must stay the same.

The constructor writes a header for zero frames, and each write then appends sample bits and increases frames without touching the header again. The sizes are corrected only when writeHeader runs, which happens in flush and in the destructor. If the process dies or is killed during a long render and nobody has called flush, the samples may well be in the file, but the header still says there are none. The information needed to fix the header is in frames the whole time, so write can do it without help from the caller.

One alternative is to call writeHeader after every block. That keeps the header as fresh as possible, but each call seeks to 0, rewrites 94 bytes and seeks back, which is wasteful for blocks of a few hundred frames. The other is to leave the job to callers through flush, but then each of them has to know about the problem and choose an interval. A fixed interval inside write costs little and protects callers that never think about it. I measure it in audio time rather than clock time, because frames and sampleRate are already at hand and the result is then deterministic.

The decision needs no new state in the class. Dividing the frame count before and after the block by the interval, and comparing the two quotients, tells whether the block reached or passed a multiple of the interval. A small file-local function can do that, so the class declaration stays as it is. The comparison also copes with block sizes that do not divide the interval, which a test for an exact multiple would miss.

Take stereo at 48 kHz in blocks of 512 frames. Five seconds is 240,000 frames. Block 469 takes the count from 239,616 to 240,128, so the quotient goes from 0 to 1 and the header is rewritten for 240,128 frames, which is 1,921,024 data bytes. Block 470 ends at 240,640, the quotient stays at 1, and nothing extra happens. Today, a render stopped after block 470 without a flush leaves a header for zero frames. With the refresh, the header describes the first 240,128 frames, and only the last 512 are missing from its count.

A few inputs need care. A block longer than the interval always crosses a multiple, so it causes one refresh. A block of zero samples leaves both quotients equal and causes none. A sample rate so low that five seconds hold less than one frame would make the interval zero, so I clamp it to at least 1 before dividing.

Failure matters more once the header is rewritten in the middle of a render. When writeHeader fails partway, the stream may be left somewhere inside the header, and the next block would be written over it. So a failed refresh must set failed and make write return false, even though that block's samples did reach the stream. I leave those frames counted, because the data is there and a later header attempt should include it.

flush already has the same hazard. It returns false when writeHeader fails, but it leaves failed alone, so the guard at the top of write lets the next block through. Setting failed there closes that hole. The value returned by the failing call does not change, but later writes are refused and a later flush keeps returning false, where today it could succeed. I think that is right, since blocks written in between may have damaged the file.

A test should write just under and just past five seconds to a seekable stream, and parse the bytes while the writer is still alive: first the sizes are zero, then they match the frames written so far. Another should compare a finished file with the expected bytes, to show that the refresh disturbs neither the samples nor the append position. A stream that starts refusing seeks should make the refreshing write, the next write and flush all return false. How soon the bytes leave the process depends on the stream's own buffering, which still has to be checked for file streams.

@@ -2,6 +2,8 @@
  * Writes 32-bit float WAV data behind a fixed 94-byte header that is rewritten in place. The
  * constructor writes a header for zero frames. Each write appends the raw sample bits and counts
  * frames. writeHeader seeks to 0, rewrites the sizes from that count and seeks back past the data.
+ * write calls it about every five seconds of audio, so a render that is cut off leaves a file that
+ * can be read up to the last of those calls.
  * The JUNK chunk keeps the header the same length when it turns into ds64.
  */
 #include "FloatWavWriter.h"
@@ -18,6 +20,19 @@
 {
     // The final sizes are written here; the result is ignored.
     writeHeader();
+}
+
+// Seconds of audio between the header rewrites that write makes by itself.
+static constexpr double headerRefreshSeconds = 5.0;
+
+// True when a block that takes the count from framesBefore to framesAfter reaches or passes a
+// multiple of the refresh interval. Blocks need not divide the interval evenly.
+static bool reachesHeaderRefresh (juce::uint64 framesBefore, juce::uint64 framesAfter, double rate)
+{
+    // Example: 48 kHz gives an interval of 240,000 frames. The lower limit keeps the divisor
+    // above zero at very low rates.
+    const auto interval = (juce::uint64) juce::jmax (1.0, rate * headerRefreshSeconds);
+    return framesAfter / interval > framesBefore / interval;
 }
 
 bool FloatWavWriter::write (const int** samples, int numSamples)
@@ -53,14 +68,28 @@
         failed = true;
         return false;
     }
+    const auto framesBefore = frames;
     frames += (juce::uint64) numSamples;
+
+    // Keeps the file readable if the render ends without a flush or the destructor.
+    if (reachesHeaderRefresh (framesBefore, frames, sampleRate) && ! writeHeader())
+    {
+        // The stream may now stand inside the header, where another block would overwrite it.
+        // This block's data was written, so its frames stay counted.
+        failed = true;
+        return false;
+    }
     return true;
 }
 
 bool FloatWavWriter::flush()
 {
     // Rewriting the header here leaves a readable file even partway through a render.
-    return writeHeader() && ! failed;
+    // If that fails, the stream may stand inside the header, so later writes are refused.
+    if (! writeHeader())
+        failed = true;
+
+    return ! failed;
 }
 
 bool FloatWavWriter::writeHeader()
